`--keys` in varnok-inspect takes only single names, so showing a run of neighbouring fields such as reg_39 to reg_46 means typing every one of them. Let an entry also be written `FIRST..LAST`, meaning the record fields from FIRST to LAST, both included, in record order. Either end may be a field name or a value key, and ranges can be mixed with single names. A range with a missing or unknown end, one that runs backwards, one that uses `alarm_list` as an end, or one that covers a field already named should be refused with a reason. Lists without ranges keep working as they do now.

`parse()` cuts the `--keys` list at its commas and treats each piece as one name. The piece is either `alarm_list`, or it goes to `field_of`, which knows a field by its own name or through a value key. There is no way to name several fields at once. That is awkward for this record, because it has long runs of numbered registers that people probably want to look at together.

With `reg_39..reg_46`, the present code passes the whole text to `field_of`, which finds neither a field nor a value key with that name. The user gets `--keys: no field or value key is named "reg_39..reg_46"`, perhaps followed by a nearest name. Under the new lines the same entry gives the eight fields `reg_39`, `reg_40` and so on up to `reg_46`, in that order, just as if they had been typed one by one.

I prefer a range to a prefix pattern such as `mains_*`. A star invites the shell to expand it before the tool sees it, and a prefix cannot select just `reg_39` to `reg_46` from the `reg_` family. A range fits the data better, since the names collected from `record_fields()` already have a fixed order. Two dots cannot be confused with a name, because the record fields are C++ member names and the value keys are spelled the same way. The comma keeps its meaning, so ranges and single names mix freely.

The order of a range is the order in which `record_fields()` returns the names, which is documented as record order. I do not want to derive another order from register numbers, because `data_id` and `update_time` are fields without a register and should work as ends too. `fields_between` therefore searches the collected names for the first end, and then searches from there onwards for the last one. If the second search finds nothing, the range runs backwards or has an end outside those names, and the result is empty. Equal ends, as in `rpm..rpm`, give the one field.

Both ends go through `field_of`, so a value key works as an end in the same way as it works alone. I move the `alarm_list` test into that function, which lets a single name and a range end share one resolution step. The alarm list is not among the names from `record_fields()`, however, so it has no position that a range could use. `rpm..alarm_list` therefore resolves both ends but yields an empty range, and it is refused with the same message as `rpm..l1_i`. A single `alarm_list` does not go through `fields_between` and still sets `alarms_`.

The existing error texts can serve most of the bad ranges. A missing end, as in `reg_39..`, is an empty name, so it falls under the message that already asks for names that are not empty. An unknown end gets the existing unknown-name message, but it quotes only the bad end, because the nearest-name hint is useful only when it compares one name with the known ones. If both ends are unknown, the first one is reported. An entry with a second pair of dots, such as `l1_n..rpm..reg_20`, is split at the first pair, so `rpm..reg_20` is reported as unknown.

Repeats need a decision. Silently skipping fields that are already chosen would allow `rpm,l1_i..rpm`, but it would break the rule that a field given twice is an error, and the column order would be harder to predict. I keep the rule and check each field of the range as it is added. For that list the message is `--keys names "rpm" twice`, which names the clashing field and not the range, so the user can see what overlaps. For a single name the message still quotes the name as typed.

Callers need no change. `main.cpp` passes the argument and receives either a choice or a reason in `why`, and the JSON writer asks `shows()` for each field. Both then work with plain field names, because a range is fully expanded into `fields_` before `parse()` returns. The tool's usage text probably describes `--keys` as a list of names, so it still has to be checked whether it should mention ranges.

A test should compare `fields()` for `reg_39..reg_46` with the eight names in order, and check a mixed list such as `rpm,reg_39..reg_41,alarm_list`, including `shows_alarms()`. It should also pin down the refusals: `rpm..l1_i`, `reg_39..`, `..rpm`, `rpm..alarm_list`, an unknown end and `rpm,l1_i..rpm`. Finally, a single name, a lone `alarm_list` and a trailing comma should be checked to give what they give today.

@@ -1,12 +1,13 @@
 /*
- * Turns the --keys list into the record fields to show. parse() goes through the names once,
- * resolves each to a field or to the alarm list, and gives up at the first bad one; shows() then
- * answers for one field, and parse() itself uses it to find repeats.
+ * Turns the --keys list into the record fields to show. parse() goes through the entries once,
+ * resolves each to a field, a FIRST..LAST range of fields or the alarm list, and gives up at the
+ * first bad one; shows() then answers for one field, and parse() itself uses it to find repeats.
  */
 #include "tools/varnok-inspect/column_choice.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "drivers/varnok/register_map.h"
 #include "monitor/base/nearest_key.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kAlarms = "alarm_list";
+// Stands between the two ends of a range.
+constexpr std::string_view kRange = "..";
 
 // Only the names are wanted, so record_fields() is run over a zero-filled buffer of a full
 // record's size.
@@ -26,9 +29,20 @@
     return names;
 }
 
-// The field a key names: a field by its own name, or the field a value key reads.
+// The fields from `first` to `last`, both included, in record order; none when `last` comes
+// before `first` or either is not among them.
+std::vector<std::string> fields_between(const std::string& first, const std::string& last,
+                                        const std::vector<std::string>& fields) {
+    const auto from = std::find(fields.begin(), fields.end(), first);
+    const auto to = std::find(from, fields.end(), last);
+    if (to == fields.end()) return {};
+    return std::vector<std::string>(from, to + 1);
+}
+
+// What a key names: the alarm list or a field by its own name, or the field a value key reads.
 std::optional<std::string> field_of(const std::string& key,
                                     const std::vector<std::string>& fields) {
+    if (key == kAlarms) return key;
     if (std::find(fields.begin(), fields.end(), key) != fields.end()) return key;
     if (const RegisterField* read = find_value_key(key)) return std::string(read->name);
     return std::nullopt;
@@ -54,27 +68,42 @@
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string key = list.substr(start, comma - start);
         start = comma + 1;
-        if (key.empty()) {
+        // A single name counts as both ends.
+        const std::size_t mark = key.find(kRange);
+        const bool is_range = mark != std::string::npos;
+        const std::string first = key.substr(0, mark);
+        const std::string last = is_range ? key.substr(mark + kRange.size()) : first;
+        if (first.empty() || last.empty()) {
             why = "--keys needs names separated by commas, none of them empty";
             return std::nullopt;
         }
-        const std::optional<std::string> field =
-            key == kAlarms ? std::optional<std::string>(kAlarms) : field_of(key, fields);
-        if (!field) {
-            const std::optional<std::string> near = monitor::nearest_key(key, known);
-            why = "--keys: no field or value key is named \"" + key + "\"" +
+        const std::optional<std::string> from = field_of(first, fields);
+        const std::optional<std::string> to = field_of(last, fields);
+        if (!from || !to) {
+            const std::string& unknown = from ? last : first;
+            const std::optional<std::string> near = monitor::nearest_key(unknown, known);
+            why = "--keys: no field or value key is named \"" + unknown + "\"" +
                   (near ? "; the nearest is \"" + *near + "\"" : std::string());
             return std::nullopt;
         }
-        // Compared after resolving, so a value key and the field it reads also count as a repeat.
-        if ((*field == kAlarms && choice.alarms_) || choice.shows(*field)) {
-            why = "--keys names \"" + key + "\" twice";
+        const std::vector<std::string> named =
+            is_range ? fields_between(*from, *to, fields) : std::vector<std::string>{*from};
+        if (named.empty()) {
+            why = "--keys: the range \"" + key + "\" must run forwards between two record fields";
             return std::nullopt;
         }
-        if (*field == kAlarms) {
-            choice.alarms_ = true;
-        } else {
-            choice.fields_.push_back(*field);
+        // Compared after resolving, so a value key, the field it reads and a range over that field
+        // also count as a repeat.
+        for (const std::string& field : named) {
+            if ((field == kAlarms && choice.alarms_) || choice.shows(field)) {
+                why = "--keys names \"" + (is_range ? field : key) + "\" twice";
+                return std::nullopt;
+            }
+            if (field == kAlarms) {
+                choice.alarms_ = true;
+            } else {
+                choice.fields_.push_back(field);
+            }
         }
     }
     return choice;
